Copying or pasting a part or a layer can come to nothing without leaving any trace. The four copy and paste operations of MasterPane answer 0 whether the part is missing, the engine has no text to give, the copy file cannot be read or written, or the engine's load itself answers 0. Someone working from the diagnostics log cannot tell these cases apart. When one of these operations answers 0, the log should say which operation it was, for which part and layer, and why. The answers and the copy files must stay as they are.

The four operations copyPart, pastePart, copyLayer and pasteLayer all report their outcome as an int, and 0 stands for very different situations. In copyPart it means that there is no engine or no such part, that getStateText gave nothing, that the text was empty, or that the write failed. All of these collapse into one conditional expression, so by the time the function returns, the cause is gone.

The two helpers lose information as well. readCopyFile joins a failed privatetemp::read and an empty file in a single condition and answers false for both. writeCopyFile joins the test for an empty text and the result of privatetemp::write in a single expression. The callers therefore could not report the cause even if they wanted to, and the helpers have to pass it on first.

The information is not recovered further out either. As far as I know the program, the command menu's caller receives a refresh code from runCommand, and a refresh code says which views to redraw, not whether a paste found its file. The right place for the diagnosis is therefore inside the four operations, where the part, the layer and the cause are all at hand.

I want one log line per failed operation. If the helpers logged on their own, a line would name the file but not the part, and a second line from the operation would be needed to complete it. Instead, each helper takes a reference to a std::string and fills it only when it fails, and the operation writes the line. A small function, logCopyPaste, puts together the action, the part index, the layer index where there is one, and the reason, so the four messages share one form.

Filling the reason only on failure also keeps the operations compact. Each one starts with the reason that applies if no helper replaces it. In pastePart, for example, that is the missing part when engine is null, and otherwise the load answering 0. If readCopyFile fails, it overwrites that text with its own. If it succeeds, the starting text is still correct for the only failure that remains. The conditional expression keeps its shape and order, so nothing is called that is not called today.

The layer operations need one further distinction. The cast to SynthEngine gives null both for a missing part and for a part of another engine type, and the comment in copyLayer already says so. I keep the uncast MasterPart pointer in a local variable, so that the log can tell the two apart. The cast itself and the decision based on it do not change.

Take pastePart(2) with an existing part and no PartCopyPaste.dat. Today readCopyFile answers false, pastePart answers 0 and nothing is recorded. With the change it still answers 0, and the log receives "Paste part: part index 2, the copy file PartCopyPaste.dat could not be read". If the file exists but holds no bytes, the line ends in "is empty" instead, which points to a different problem.

Take copyLayer(1, 0) on a part whose engine is not a SynthEngine. Today engine is null and the answer is 0. Afterwards the answer is the same, and the line reads "Copy layer: part index 1, layer index 0, the part's engine has no layer texts". If the engine is a SynthEngine but its export leaves the text empty, writeCopyFile supplies "there was no text to copy". As before, it does not touch the earlier copy file in that case.

I word the engine's own answer with care. I have not confirmed what a 0 from loadStateText or voiceModuleFromText means in each case, although it probably means that nothing was loaded. The message therefore only says that the engine's load answered 0, which is true whatever the cause. Any other value is returned as it is and writes no line. Similarly, a failed read is reported as a file that could not be read, because privatetemp::read gives no finer cause here; a file above kMaxCopyFileBytes probably ends up in the same message.

The contents of the line matter too. I use the engine's indices and say "index" in the text, because a bare "part 1" could be taken for either the first or the second part. The layer is left out when it is below zero, which is how the part operations say that they have none. The only file text is the fixed copy file name, so no folder and none of the copied state reaches the log. The line also holds no percent sign, so it is harmless even if logMessage treats its argument as a format, which I would still check in its header.

Successful operations write nothing, so the log does not grow in ordinary use. When a part is pasted into several others, each failing paste gives its own line with its own part index. That is what I want, since the parts can fail for different reasons. The answer of copyPart, which decides whether such a spread goes ahead, is still 1 or 0 under the same conditions.

A test should pin down the answers first: 0 for a missing part, for an absent copy file and for an empty one, 1 for a copy that is written, and the engine's own value for a load. It should then check that each failure produces exactly one line with the expected action, indices and reason, and that a successful copy produces none. A further useful case is an empty layer export after an earlier successful copy, because it shows that the old file survives while the log explains the 0. The comments on readCopyFile and writeCopyFile need to mention the new reason argument; the remaining comments still hold.

@@ -52,14 +52,32 @@
 
 namespace {
 
-// The copy file's whole text; false when there is none (or none of ours).
-bool readCopyFile(const char* name, SimpleString& text)
+// One log line for a copy or paste that answers 0. The places are the engine's indices, so the
+// first part is 0; a layer below zero means that the operation has none and is left out.
+void logCopyPaste(const char* action, int part, int layer, const std::string& reason)
+{
+    std::string line = std::string(action) + ": part index " + std::to_string(part);
+    if (layer >= 0)
+        line += ", layer index " + std::to_string(layer);
+    line += ", " + reason;
+    logMessage(line.c_str());
+}
+
+// The copy file's whole text; false when there is none (or none of ours), and only then is the
+// reason replaced.
+bool readCopyFile(const char* name, SimpleString& text, std::string& reason)
 {
     std::string bytes;
-    // An empty file counts as no copy, so a paste stops before it reaches the engine. On this path
-    // the caller's text is left as it was.
-    if (!privatetemp::read(name, bytes, kMaxCopyFileBytes) || bytes.empty())
+    // An empty file counts as no copy, so a paste stops before it reaches the engine. On both
+    // failing paths the caller's text is left as it was.
+    if (!privatetemp::read(name, bytes, kMaxCopyFileBytes)) {
+        reason = std::string("the copy file ") + name + " could not be read";
         return false;
+    }
+    if (bytes.empty()) {
+        reason = std::string("the copy file ") + name + " is empty";
+        return false;
+    }
     text.assign("");
     // Appended by length rather than as a C text, so zero bytes in the file do not cut it short at
     // this step. The size limit passed to the read, 67108864 bytes, fits an int, which keeps the
@@ -68,14 +86,23 @@
     return true;
 }
 
-// The text up to its first zero (the engines' texts carry a closing one).
-int writeCopyFile(const char* name, const SimpleString& text)
+// The text up to its first zero (the engines' texts carry a closing one). The reason is replaced
+// only when the answer is 0.
+int writeCopyFile(const char* name, const SimpleString& text, std::string& reason)
 {
     SimpleString path;
     // An empty text is refused before the write, so a failed export does not replace an earlier
     // copy with an empty file.
     const std::size_t length = std::strlen(text.text());
-    return length > 0 && privatetemp::write(name, text.text(), length, path) ? 1 : 0;
+    if (length == 0) {
+        reason = "there was no text to copy";
+        return 0;
+    }
+    if (!privatetemp::write(name, text.text(), length, path)) {
+        reason = std::string("the copy file ") + name + " could not be written";
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -87,7 +114,11 @@
 {
     MasterPart* engine = engine_ ? engine_->part(part) : nullptr;
     SimpleString text;
-    return engine && engine->getStateText(text) > 0 ? writeCopyFile(kPartCopyFile, text) : 0;
+    std::string reason = engine ? "the engine gave no state text" : "there is no such part";
+    const int copied = engine && engine->getStateText(text) > 0 ? writeCopyFile(kPartCopyFile, text, reason) : 0;
+    if (copied == 0)
+        logCopyPaste("Copy part", part, -1, reason);
+    return copied;
 }
 
 // Answers what the engine's load answers, or 0 when there is no part or no usable copy file; in
@@ -96,29 +127,49 @@
 {
     MasterPart* engine = engine_ ? engine_->part(part) : nullptr;
     SimpleString text;
-    return engine && readCopyFile(kPartCopyFile, text) ? engine->loadStateText(text, kPastePartFlags) : 0;
+    // The reason holds unless the read of the copy file fails and puts its own in place.
+    std::string reason = engine ? "the engine's load answered 0" : "there is no such part";
+    const int loaded =
+        engine && readCopyFile(kPartCopyFile, text, reason) ? engine->loadStateText(text, kPastePartFlags) : 0;
+    if (loaded == 0)
+        logCopyPaste("Paste part", part, -1, reason);
+    return loaded;
 }
 
 int MasterPane::copyLayer(int part, int layer)
 {
     // Layer texts are a matter of SynthEngine alone. A missing part and a part of another engine
     // type both come out of the cast as null, and the copy then answers 0.
-    auto* engine = dynamic_cast<SynthEngine*>(engine_ ? engine_->part(part) : nullptr);
+    MasterPart* partEngine = engine_ ? engine_->part(part) : nullptr;
+    auto* engine = dynamic_cast<SynthEngine*>(partEngine);
     SimpleString text;
+    // The log tells apart the two cases that the cast does not.
+    std::string reason = partEngine ? "the part's engine has no layer texts" : "there is no such part";
     if (engine)
         engine->voiceModuleToText(layer, text);
     // The export's own result is not consulted: if it leaves the text empty, writeCopyFile answers
     // 0.
-    return engine ? writeCopyFile(kLayerCopyFile, text) : 0;
+    const int copied = engine ? writeCopyFile(kLayerCopyFile, text, reason) : 0;
+    if (copied == 0)
+        logCopyPaste("Copy layer", part, layer, reason);
+    return copied;
 }
 
 int MasterPane::pasteLayer(int part, int layer)
 {
-    auto* engine = dynamic_cast<SynthEngine*>(engine_ ? engine_->part(part) : nullptr);
+    MasterPart* partEngine = engine_ ? engine_->part(part) : nullptr;
+    auto* engine = dynamic_cast<SynthEngine*>(partEngine);
     SimpleString text;
+    std::string reason = "the engine's load answered 0";
+    if (!engine)
+        reason = partEngine ? "the part's engine has no layer texts" : "there is no such part";
     // The layer reader takes every load flag but the custom controls and the learns
     // (hexadecimal CFFFFFFF).
-    return engine && readCopyFile(kLayerCopyFile, text) ? engine->voiceModuleFromText(layer, text) : 0;
+    const int loaded =
+        engine && readCopyFile(kLayerCopyFile, text, reason) ? engine->voiceModuleFromText(layer, text) : 0;
+    if (loaded == 0)
+        logCopyPaste("Paste layer", part, layer, reason);
+    return loaded;
 }
 
 // Looks up the current part and layer once, carries out the command and answers which views the
